On the monthly evaluation page, a cost kind's share of the month's costs can be read only in the pie chart, away from the amounts, and not at all when the charts are unavailable. Hovering over the amount of a cost kind, or over the fixed cost total, should show that share whenever the month's result has a slice for it. No share from an earlier month may remain.

The page writes amounts into its value labels, while the shares go elsewhere. In `tortenstueckeZeigen`, each `Tortenstueck` gets a `TortenMarke` from `TortenMarkeZu`, and `marke.Text` is passed only into the `TortenTeil` list meant for the chart. Someone looking at an amount therefore has to find the matching legend entry in the pie. The charts come from a separately loaded module, and `torte` is null without it. In that case the share texts are computed and then reach nobody.

I want to put the same text on the value labels as a tooltip. `tortenstueckeZeigen` is the right place because the name, the value and `summe` already meet there, so the tooltip and the legend cannot disagree. Calculating percentages where the amounts are written would mean a second calculation from `base::Currency` values, with its own rounding and its own German formatting. A visible percentage column would take width on a page that already holds three columns, so a tooltip is the lighter choice. I prefix the text with "Kostenanteil: " so that it explains itself away from the pie.

`Tortenstueck::Art` runs from 0 to 9 for the cost kinds and is 10 for the fixed costs. An array of the eleven labels in that order can therefore be indexed by `t.Art`, just as `namen` is today. The order needs care: a swapped entry would still compile and would show a wrong share. The fixed cost slice belongs to `TLblSummeFixKostenMonat`, because the pie does not split the fixed costs. The single fixed cost items, the revenue and the surplus get no tooltip.

As an example, take a Pflege slice of 12 in a total of 1000. The mark is "Pflege 1,2 %", and because it is under 5 % it stands only in the legend, not beside the slice. Today `TLblPflegeKostenMonat` has no tooltip. With the change it shows "Kostenanteil: Pflege 1,2 %", with or without the chart module. If the next month has no Pflege slice, the label must not keep that text. All eleven tooltips are therefore cleared first, before the check of `GrafikSichtbar`, because that branch returns early and would otherwise leave the previous month's shares in place. A result without a graphic then shows no shares at all, and the chart is hidden as before.

A test should compute a month with two cost kinds and fixed costs and compare each tooltip with the text from `TortenMarkeZu`. It should then switch to a month without one of those kinds and expect an empty tooltip on its label. A result with `GrafikSichtbar` false should leave all eleven empty. Running the first case without the chart module is worthwhile too, since that is where the tooltips are the only source of the shares. The parts handed to the pie stay the same, and the description at the top of the source should mention the tooltips.

@@ -4,7 +4,8 @@
  * pair, and a pie chart beside a warning label; anfangen and betreten then set the period and
  * compute. Berechnen passes the period, the vehicle number and rows read from the main,
  * variable-cost and tour tables of DataModule1 to the rule fleet::MonatsauswertungBerechnen,
- * writes its result into the labels and the pie, and turns a positive result code into a warning.
+ * writes its result into the labels and the pie, gives each cost label that has a slice the share of
+ * that slice as its tooltip, and turns a positive result code into a warning.
  * The last result is kept in MonatsauswertungErgebnis, and saving hands the chosen period to
  * MonatsauswertungSpeichern with Berechnen as its callback.
  */
@@ -437,6 +438,23 @@
 
 void MonatsauswertungSeite::tortenstueckeZeigen(const MonatsauswertungAusgang &aus)
 {
+    // The value labels that show a slice's share as their tooltip, indexed by Tortenstueck::Art like
+    // namen below; the fixed costs are one slice, so their share stands on their sum.
+    QLabel *const anteilLabels[] = {TLblVerbrauchKostenMonat,
+                                    TLblReparaturKostenMonat,
+                                    TLblWartungKostenMonat,
+                                    TLblUntersuchungKostenMonat,
+                                    TLblReifenKostenMonat,
+                                    TLblPflegeKostenMonat,
+                                    TLblSonstigeKostenMonat,
+                                    TlblSonstige2KostenMonat,
+                                    TLblSonstige3KostenMonat,
+                                    TLblSonstige4KostenMonat,
+                                    TLblSummeFixKostenMonat};
+    // Cleared before anything else, so that a kind without a slice, or a result without a graphic,
+    // does not keep the share of the month computed before.
+    for (QLabel *l : anteilLabels)
+        l->setToolTip(QString());
     // No graphic for this result: the chart is hidden and its old slices are left as they were.
     if (!aus.GrafikSichtbar) {
         ChartMonatsauswertung->hide();
@@ -479,6 +497,9 @@
         const QString name = namen[t.Art].isEmpty() ? vorgabe[t.Art] : namen[t.Art];
         // The legend names every kind with its share; a slice wide enough carries it beside it too.
         const TortenMarke marke = TortenMarkeZu(name, static_cast<double>(t.Wert), summe);
+        // The same text at the amount itself, e.g. "Kostenanteil: Pflege 1,2 %"; it is there without
+        // the charts too.
+        anteilLabels[t.Art]->setToolTip(QStringLiteral("Kostenanteil: ") + marke.Text);
         teile.push_back(
             {name, static_cast<double>(t.Wert), ui::toQColor(t.Farbe), marke.Text, marke.AmStueck});
     }
